Let several FakeCmdHold objects on the same command overlap. Today a command has a single stored hold, and ending any FakeCmdHold on that command clears it, even while another one is still meant to block pushes. A test that replaces one hold with the next, or nests them, therefore silently loses its hold. The command should stay held as long as an unreleased hold on it lives.

The constructor of `FakeCmdHold` creates an event and writes its name under `Hold:` plus the command. That value has room for one name, so a second hold on the same command overwrites the first. The destructor then deletes the value without checking whose name it contains. The class promises that pushes wait while a hold lives, and this promise breaks as soon as two holds on one command overlap.

Suppose process 100 creates hold A and then hold B on `CmdA`, as its first two holds. The value is `ovel-fakecmd-hold-100-1` and then `ovel-fakecmd-hold-100-2`. If A ends first, which is what happens when a smart pointer is assigned a newly made hold, the present destructor deletes the value although B is unreleased. With the new code the value remains `ovel-fakecmd-hold-100-2`. If B ends first, the present code also deletes the value and A no longer blocks new pushes. The new code writes `ovel-fakecmd-hold-100-1` back.

I keep a list of the unreleased holds in this process, oldest first, and always store the name of the newest one for the command. Having the destructor delete the value only when it contains its own name would cover the replacement case, but not the nested one, because A's name would already be overwritten. Storing several names in the value would change what the fake module has to read, so the stored format stays at one event name. The class has no member for an earlier name, and its declaration lives in the header, so the list belongs beside the other internal helpers and identifies each hold by its address. That is safe because the class cannot be copied and each hold leaves the list in `Release`, which the destructor always calls.

`Release` needs the same handover. If B is released while A is not, B's event is set and its name would let later pushes through until B is destroyed. `Release` therefore takes the hold off the list and stores the next newest name before it signals, so that a push started in response to the signal already finds A's event. When no other hold remains, `Release` leaves the value alone, as it does now, and the destructor deletes it. Tests that use a single hold and call `Release` see no difference. The hold counter is already incremented atomically, so I guard the list and the matching state writes with a mutex. The state is kept in the registry, where value names ignore case, so commands are compared in the same way.

A test should pin down both orders of destruction, and also the release of the newer hold while the older one still blocks. In each case the `Hold:` value should name the newest unreleased hold, and it should be gone once both objects have ended. Pushes that already wait on an event are still freed only by that event or by the 2-minute limit on the wait, so releasing B frees its waiters even while A blocks new pushes.

@@ -14,9 +14,34 @@
 #include <ovel/text.h>
 #include <simnb/state.h>
 
+#include <mutex>
+
 namespace testsupport {
 
 namespace {
+
+struct ActiveHold {
+    const FakeCmdHold* owner;
+    std::wstring command;
+    std::wstring event_name;
+};
+
+// The unreleased holds of this process, oldest first. The state has room for one event name per
+// command, and this list tells which name belongs there.
+std::mutex g_holds_mutex;
+std::vector<ActiveHold> g_holds;
+
+// Stores the event name of the newest unreleased hold on the command. Without one it returns false
+// and leaves the state alone. The caller has locked g_holds_mutex. Commands are compared without
+// case, as the registry compares the value names made from them.
+bool StoreNewestHold(const std::wstring& command) {
+    for (auto it = g_holds.rbegin(); it != g_holds.rend(); ++it) {
+        if (!ovel::EqualsNoCase(it->command, command)) continue;
+        simnb::SetString(fakecmd::kComponent, L"Hold:" + command, it->event_name);
+        return true;
+    }
+    return false;
+}
 
 // Empty fields are kept, and an empty text gives one empty part, so the result always has at least
 // one element.
@@ -66,18 +91,32 @@
                               std::to_wstring(::InterlockedIncrement(&counter));
     // Manual reset: once released, the event stays set and lets later waiters through as well.
     release_ = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    simnb::SetString(fakecmd::kComponent, L"Hold:" + command_, name);
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    g_holds.push_back({this, command_, name});
+    StoreNewestHold(command_);
 }
 
 // Signals before closing, so that nobody already waiting on the event is left stuck. An earlier
-// Release does no harm, since setting a set event changes nothing.
+// Release does no harm, since setting a set event changes nothing. The value goes only when no
+// other hold on the command needs it.
 FakeCmdHold::~FakeCmdHold() {
     Release();
-    simnb::DeleteValue(fakecmd::kComponent, L"Hold:" + command_);
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    if (!StoreNewestHold(command_)) simnb::DeleteValue(fakecmd::kComponent, L"Hold:" + command_);
     if (release_) ::CloseHandle(release_);
 }
 
+// Hands the command over to another unreleased hold before signalling, so that a push made in
+// answer to the signal already waits for that one.
 void FakeCmdHold::Release() {
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    for (auto it = g_holds.begin(); it != g_holds.end(); ++it) {
+        if (it->owner == this) {
+            g_holds.erase(it);
+            break;
+        }
+    }
+    StoreNewestHold(command_);
     if (release_) ::SetEvent(release_);
 }
 
